ConvertCharset takes a charset label literally. The program itself names its GBK text "gb2312", yet a text under that label that holds a character only GBK has is refused outright. The same happens to Latin-1 text with the curly quotes of code page 1252, and to Shift_JIS text with the extra characters of code page 932.

Such texts should convert, also when the label is a common variant such as GB_2312-80, x-gbk or x-sjis, including variants iconv does not know. Whatever converts today must keep its result, and other unknown charsets and broken text must still be refused.

ConvertCharset opens one converter for exactly the pair of names it is given. If iconv does not know a name, it returns false. If any sequence does not convert, the callback returns 0, Run reports failure, and the function returns false without touching out. That is a sound contract, but it trusts the label completely, and charset labels on mail are often narrower than the bytes they describe.

The clearest case is our own. LocaleCharset returns "gb2312", and that name is used when header text is encoded, while the program's code page is GBK. GBK contains all of GB2312 and many more characters. A header written here can therefore say gb2312 and still carry a character that the strict GB2312 table does not have. When such a text comes back through ConvertCharset under its own label, it is refused.

Take the four bytes D6 EC E9 46, labelled gb2312 and converted to UTF-8. D6 EC is an ordinary GB2312 character. E9 46 is a GBK character whose second byte lies below A1, so it cannot be GB2312. Today the converter stops at E9, the function returns false, and the caller does not get the first character either.

Two other labels have the same trouble. Text marked iso-8859-1 often contains bytes between 80 and 9F that are meant as code page 1252, above all curly quotes. Read strictly, these bytes are control characters, and GBK has no place for them. Text marked Shift_JIS often uses the additional rows of code page 932, such as the circled digits, which GBK does have.

The simplest remedy would be to replace the label before opening the converter, so that gb2312 always means GBK. I do not want that, because it can change results that are correct today. For example, iso-8859-1 to UTF-8 accepts all 256 byte values, while code page 1252 leaves a few undefined, so a text that converts now could start to fail. The Japanese tables may also map some symbols differently.

So I try the declared charset first and turn to the wider one only when that attempt fails. A text that converts under its label keeps exactly the bytes it gets now, and the second attempt can only turn a refusal into a result. The price is a second pass over a text that failed, which is acceptable on a path that opens a fresh converter for each call anyway.

The second attempt starts again from the beginning of the text instead of resuming at the bad byte. Resuming would mean stitching together the output of two converters, with care for any shift state of the target. A fresh pass is easier to reason about, and the wider code page reads the ordinary characters of the text as well.

To make two attempts cheap to write, I move the strict conversion into ConvertWhole, which keeps the rule that out is assigned only on complete success. That rule now matters more than before. If a caller passes an input that views the same string as out, a failed first attempt must leave the bytes intact for the second. Because the result is built in a local string and moved at the end, it does.

The pairs live in a small table, kExtensions. Labels vary in case and in hyphens and underscores, so CanonicalLabel lowers ASCII letters and drops those two separators before the lookup. GB_2312-80 becomes gb231280 and ISO_8859-1 becomes iso88591, and the rows are spelled in that form. I lower the letters by hand because a charset name should not depend on the locale.

Because the lookup happens after any kind of failure, it also covers names that iconv_open may reject, such as x-gbk. The table then gives a code page that iconv probably does know. A name without a row behaves as it does now: NO-SUCH-CHARSET fails to open, finds no extension, and yields false. UTF-8 has no row either, so "a", FF, "b" remains an error, as the existing test demands. If the platform's iconv lacks one of the code pages, the second open fails and the answer is again false.

I apply this only to the source side. A caller who asks for gb2312 as the target may rely on getting nothing outside it, and writing GBK bytes under that name would be a different promise. The QtText callers convert from UTF-8 to GBK, so neither their first attempt nor their failures change.

There is one trade-off. A text wrongly labelled iso-8859-1 whose bytes are really GBK could now convert to something odd where it was refused before, provided each of its bytes happens to have a GBK counterpart through code page 1252. Typical Chinese text contains bytes such as D6, which is Ö there and has no place in GBK, so it should still be refused. The strict attempt already carries the same kind of risk for bytes above 9F.

Since the table needs both the name of our code page and the name we give it, I keep these as kAnsiCharset and kLocaleCharset. The two thread-local converters and LocaleCharset use them too, so the first row cannot drift away from what LocaleCharset returns. Its value remains "gb2312", which the test and the lower-casing in IdGlobal depend on. The Converter constructor takes string views, so table entries and arguments can be passed directly, and it builds the terminated strings for iconv_open itself.

With this in place, D6 EC E9 46 under gb2312 gives E6 9C B1 E9 95 95 in UTF-8, and the same four bytes come back unchanged when the target is GBK. The bytes 93 6F 6B 94 under iso-8859-1, refused today for GBK, become A1 B0 6F 6B A1 B1. A test should pin down both, repeat the first with GB_2312-80 and x-gbk, and check that FF under gb2312 is still refused with out left as it was. It should also check that 93 under iso-8859-1 still converts to the control character C2 93 in UTF-8, because that shows the declared label goes first.

@@ -3,16 +3,46 @@
 #include <cerrno>
 #include <iconv.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+// The code page of the program, and the name its texts carry in mail headers.
+constexpr std::string_view kAnsiCharset = "GBK";
+constexpr char kLocaleCharset[] = "gb2312";
+
+// Mail often names a standard charset while its bytes come from the code page
+// that adds characters to it. Our own headers do so too: they call GBK text
+// "gb2312". Each row gives such a label, spelled as CanonicalLabel returns it,
+// and the code page to read the text with when the label itself fails.
+struct CharsetExtension {
+    std::string_view label;
+    std::string_view codePage;
+};
+
+constexpr CharsetExtension kExtensions[] = {
+    {kLocaleCharset, kAnsiCharset},
+    {"gb231280", kAnsiCharset},
+    {"euccn", kAnsiCharset},
+    {"xgbk", kAnsiCharset},
+    {"iso88591", "CP1252"},
+    {"latin1", "CP1252"},
+    {"shiftjis", "CP932"},
+    {"sjis", "CP932"},
+    {"xsjis", "CP932"},
+};
 
 // One conversion descriptor: iconv_t keeps shift state, so it is never shared
 // between threads; each thread opens its own on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(std::string_view to, std::string_view from)
+        : cd_(iconv_open(std::string(to).c_str(), std::string(from).c_str()))
+    {
+    }
     ~Converter()
     {
         if (ok())
@@ -65,6 +95,43 @@
     iconv_t cd_;
 };
 
+// A charset label in lower case without "-" and "_", so that "GB_2312-80" and
+// "gb2312-80" are one name. ASCII only, whatever the locale says.
+std::string CanonicalLabel(std::string_view label)
+{
+    std::string canonical;
+    for (char ch : label) {
+        if (ch == '-' || ch == '_')
+            continue;
+        canonical.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return canonical;
+}
+
+// The code page that extends the labelled charset; empty when there is none.
+std::string_view ExtensionOf(std::string_view label)
+{
+    const std::string canonical = CanonicalLabel(label);
+    for (const auto& row : kExtensions)
+        if (row.label == canonical)
+            return row.codePage;
+    return {};
+}
+
+// Converts the whole text or nothing: out changes only on success, so a failed
+// attempt can be followed by another even when in is a view of out.
+bool ConvertWhole(std::string_view from, std::string_view to, std::string_view in, std::string& out)
+{
+    Converter c(to, from);
+    if (!c.ok())
+        return false;
+    std::string result;
+    if (!c.Run(in, result, [](std::string&, std::string_view) -> std::size_t { return 0; }))
+        return false;
+    out = std::move(result);
+    return true;
+}
+
 // The length of the UTF-8 character at the start of s (1 for a byte that
 // starts none), so an unconvertible character becomes one "?".
 std::size_t Utf8SequenceLength(std::string_view s)
@@ -83,13 +150,13 @@
 
 Converter& Utf8ToGbk()
 {
-    thread_local Converter c("GBK", "UTF-8");
+    thread_local Converter c(kAnsiCharset, "UTF-8");
     return c;
 }
 
 Converter& GbkToUtf8Conv()
 {
-    thread_local Converter c("UTF-8", "GBK");
+    thread_local Converter c("UTF-8", kAnsiCharset);
     return c;
 }
 
@@ -128,16 +195,14 @@
 
 bool ConvertCharset(std::string_view from, std::string_view to, std::string_view in, std::string& out)
 {
-    Converter c(std::string(to).c_str(), std::string(from).c_str());
-    if (!c.ok())
-        return false;
-    std::string result;
-    if (!c.Run(in, result, [](std::string&, std::string_view) -> std::size_t { return 0; }))
-        return false;
-    out = std::move(result);
-    return true;
-}
-
-const char* LocaleCharset() { return "gb2312"; }
+    // The label goes first, so a text it fits keeps its result; the extension
+    // gets only what would be refused otherwise.
+    if (ConvertWhole(from, to, in, out))
+        return true;
+    const std::string_view codePage = ExtensionOf(from);
+    return !codePage.empty() && ConvertWhole(codePage, to, in, out);
+}
+
+const char* LocaleCharset() { return kLocaleCharset; }
 
 } // namespace plat
